The capture converter hands back two things: the script text, and a list of the stored images that the script names, from which their PNG files are later made. The tests look at the text alone, so a wrong, duplicated or missing list entry goes unnoticed. Please cover the list. A stored image should appear with its size, hash and file name, once however often it is uploaded, in the order first named. A placeholder upload should add nothing, and neither should an upload that the end of the input cuts short.

The converter gives its caller more than a script. The conversion it fills also has an images vector, and make_image_files takes such a list and writes one PNG file for each entry that the folder does not hold yet. If the list is wrong, the script can still look perfect while it names textures that are never written to the folder. The text and the list are therefore two results, and each needs its own check.

At present only the first one has a check. The test that turns records into script lines uploads one stored image and one placeholder, compares c.text with the expected script, and ends there. For that input the right list is a single entry of 16 by 8 texels with the file tex-16x8-17161514131211101f1e1d1c1b1a1918.png. A converter that returned an empty list, or added a second entry for the placeholder, would still satisfy the closing comparison as long as the text stayed right.

What to expect follows from the contract in convert.h. The list holds images that the script names, each once, in the order first named, and each entry has a width, a height, the 16 hash bytes and a file name. A placeholder is written as solid:00000000, which refers to no stored image, so it must not show up. I rely on those statements and not on how the converter keeps track of images internally.

The existing test builds its image reference by hand, one field at a time. I need the same record in several more places, so I describe an image once, in a small storedimage struct, and let an upload helper append the whole x_loadtexturelevel record. The struct holds the size, the first of 16 hash bytes that count up, and the expected file name. Input and expectation then come from the same description and cannot drift apart.

I write the file names out as literals and do not compute them from the hash. A name computed in the test would need its own copy of the byte order rule, and a mistake there could hide a mistake in the converter. The name already expected for bytes 0x10 to 0x1f shows the rule: each half of eight bytes is printed last byte first. For the second image, with bytes 0x20 to 0x2f, that gives 27262524232221202f2e2d2c2b2a2928.

The comparison goes into expectimages, which first requires the two lists to have the same length, because indexing past a short list would crash the test instead of failing it. It then compares the width, the height, every hash byte and the file name. The hash deserves its own check because the image store keeps a hash with each entry, so make_image_files probably finds the texels by it. A correct file name next to a damaged hash would leave that lookup without a match.

In the existing records test, the hand-built upload becomes one call with the same handle 3, level 1, size and hash bytes, so the input stays byte for byte what it is. The expected script is untouched, and its literal file name still stands in the text. After the text comparison, the test also expects a list with exactly the small image. Since the same input contains the placeholder upload, this one line covers the placeholder case as well.

Repeated uploads need an input of their own. I upload the large image, the small one, then both again to another handle, in the opposite order. The script must have four lines, and the list must have two entries, large before small. Present checks say nothing about a list of four entries for such an input, whereas the new expectation fails on the length at once. I put the large image first on purpose: tex-16x8 sorts before tex-64x32, so a list sorted by name would fail too.

The handles in that test are 1 and 2, and no x_createtexture record makes them. The converter writes such a handle as a plain number, as the existing script does with 9, so the expected lines start with x_loadtexturelevel 1 or x_loadtexturelevel 2. This keeps the input to uploads alone, and the record count of four is easy to see.

The other case worth pinning down is a capture that ends inside an upload. An upload with a stored image takes 34 bytes: the opcode, two words, the kind byte, two words of size and 16 hash bytes. I put a whole small upload in front of a large one and cut the input at every point inside the second, which is 33 cuts, from byte 43 to byte 75. Each must convert successfully, report truncated, count one record, and give the one line and the one image of the whole upload.

Trying every cut costs little, since each input is under 80 bytes, and it is more telling than one chosen position. A cut just after the size words could tempt a reader to register an image whose hash it has not yet read, and a cut in the last hash byte could produce a name with one wrong digit pair. I add SCOPED_TRACE with the cut, so that a failure inside expectimages says which length caused it.

I leave the list after a broken record alone. The header promises that what came before the broken record is still written to the script, but it does not say as much about the list, and a test should not settle that by itself. The introductory comment of the tests gains a mention of the images, since the list is now part of what they verify. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // The capture's binary form (vxcformat.h) and the converter to a call
 // script (convert.cpp): vertices come back word for word, every float in a
-// form that reads back to its bits, and any input a user may hand the
-// converter gives the script of its whole records or a clear error.
+// form that reads back to its bits, the stored images that a script names
+// are listed beside it, and any input a user may hand the converter gives
+// the script of its whole records or a clear error.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +27,28 @@
     bytes out(vxc::signature, vxc::signature + sizeof vxc::signature);
     out.insert(out.end(), records.begin(), records.end());
     return out;
+}
+
+// An image of the store, and the file name a script gives it.
+struct storedimage {
+    uint32_t width, height;
+    unsigned char first;  // the hash is the 16 bytes that count up from it
+    const char *file;
+};
+
+const storedimage smallimage = {16, 8, 0x10, "tex-16x8-17161514131211101f1e1d1c1b1a1918.png"};
+const storedimage largeimage = {64, 32, 0x20, "tex-64x32-27262524232221202f2e2d2c2b2a2928.png"};
+
+// Appends an x_loadtexturelevel record that refers to the image.
+void upload(bytes &out, uint32_t handle, uint32_t level, const storedimage &image) {
+    out.push_back(24);
+    word(out, handle);
+    word(out, level);
+    out.push_back(vxc::imagefile);
+    word(out, image.width);
+    word(out, image.height);
+    for (int i = 0; i < 16; i++)
+        out.push_back((unsigned char)(image.first + i));
 }
 
 struct converted {
@@ -48,6 +71,18 @@
     fclose(in);
     fclose(out);
     return c;
+}
+
+void expectimages(const std::vector<storedimage> &expected, const conversion &result) {
+    ASSERT_EQ(expected.size(), result.images.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const namedimage &image = result.images[i];
+        EXPECT_EQ(expected[i].width, image.width) << i;
+        EXPECT_EQ(expected[i].height, image.height) << i;
+        for (int b = 0; b < 16; b++)
+            EXPECT_EQ(expected[i].first + b, image.hash[b]) << i << ", hash byte " << b;
+        EXPECT_EQ(std::string(expected[i].file), image.file) << i;
+    }
 }
 
 // ------------------------------------------------------------ vertices
@@ -147,14 +182,7 @@
     in.push_back(11);  // x_createtexture, then the handle it returned
     for (uint32_t w : {0x300u, 32u, 16u, 3u})
         word(in, w);
-    in.push_back(24);  // x_loadtexturelevel with an image
-    word(in, 3);
-    word(in, 1);
-    in.push_back(vxc::imagefile);
-    word(in, 16);
-    word(in, 8);
-    for (int i = 0; i < 16; i++)
-        in.push_back((unsigned char)(0x10 + i));
+    upload(in, 3, 1, smallimage);  // x_loadtexturelevel with an image
     in.push_back(24);  // and with the placeholder, to a handle never made
     word(in, 9);
     word(in, 0);
@@ -199,6 +227,43 @@
               "x_vx -1 2 4 bits:7fa00001 1 0 0 0 0 0 0 0 0 0\n"
               "x_finish\n",
               c.text);
+    // The placeholder is no image of the store.
+    expectimages({smallimage}, c.result);
+}
+
+TEST(capture_convert, each_image_is_listed_once_in_the_order_first_named) {
+    bytes in = capture();
+    upload(in, 1, 0, largeimage);
+    upload(in, 1, 1, smallimage);
+    upload(in, 2, 0, smallimage);
+    upload(in, 2, 1, largeimage);
+    converted c = convert(in);
+    ASSERT_TRUE(c.ok) << c.result.error;
+    EXPECT_EQ(4u, c.result.records);
+    const std::string large = largeimage.file, little = smallimage.file;
+    EXPECT_EQ("x_loadtexturelevel 1 0 " + large + "\n" +
+              "x_loadtexturelevel 1 1 " + little + "\n" +
+              "x_loadtexturelevel 2 0 " + little + "\n" +
+              "x_loadtexturelevel 2 1 " + large + "\n",
+              c.text);
+    expectimages({largeimage, smallimage}, c.result);
+}
+
+// Wherever the input ends inside an upload, its image is not listed.
+TEST(capture_convert, an_upload_cut_short_lists_no_image) {
+    bytes in = capture();
+    upload(in, 1, 0, smallimage);
+    const size_t whole = in.size();
+    upload(in, 1, 1, largeimage);
+    for (size_t cut = whole + 1; cut < in.size(); cut++) {
+        SCOPED_TRACE(cut);
+        converted c = convert(bytes(in.data(), in.data() + cut));
+        ASSERT_TRUE(c.ok) << c.result.error;
+        EXPECT_TRUE(c.result.truncated);
+        EXPECT_EQ(1u, c.result.records);
+        EXPECT_EQ(std::string("x_loadtexturelevel 1 0 ") + smallimage.file + "\n", c.text);
+        expectimages({smallimage}, c.result);
+    }
 }
 
 // Whatever a user hands the converter: a clear error, or the script of the
